The save panel's name and the multiplayer screen's host address have no cursor, so Backspace is the way to take typed text back, and it removes one character per press whatever else is held. Replacing a long name or address is tedious. In these two fields, Ctrl+Backspace should erase the last word together with any spaces or punctuation after it, and Ctrl+Shift+Backspace should erase the whole text. Either Ctrl or Shift key should do. Punctuation should separate words, and accented letters should belong to them. Plain Backspace, Shift+Backspace and the refusal of Alt must stay as they are.

The two fields that plain_field returns, the save name and the host address, have no TextFieldState, as the comment above that function says. There is no cursor to move and no place to click into, so a player corrects the text from its end. The key for that is Backspace, and type_plain answers it by calling pop_back once on the decoded characters.

The comment also says that these fields accept text up to the connect name's length, and name_field_chars is 260. Erasing a text of n characters therefore takes n Backspace events. Automatic key repetition probably softens this, but the player still has to watch for the right moment to let go. For a host address in which only the last part is wrong, or a save name of several words, one character per event is a poor step.

The present code cannot do better, because type_plain receives only win.modifiers and tests only modifier_alt in it. With Ctrl held, the Backspace branch runs exactly as it does without Ctrl. Take the save name "Harbour two", which has eleven characters. Backspace gives "Harbour tw", and Ctrl+Backspace gives "Harbour tw" as well. Ctrl+Shift+Backspace also gives that result, so neither combination has a meaning of its own that I would be taking away.

I want three amounts: one character, one word and everything. Ctrl+Backspace for a word is a familiar convention in text editors, and adding Shift to reach further is a natural extension of it. I express the amounts as the enum EraseSpan and let erase_span choose one from the held keys. That keeps the key combination apart from the question of where a word begins, and each part can be read without the other.

Shift without Ctrl has to keep meaning one character. A player who has just typed a capital letter often still holds Shift when correcting it, and losing the whole name at that moment would be nasty. So erase_span looks at Ctrl first and returns EraseSpan::Character when neither Ctrl key is down. Shift only decides between Word and All after that.

For reading Ctrl there are two sources. The obvious one is win.modifiers, but the only bit this file uses from it is modifier_alt, and I do not want to guess the name or value of another bit. The other source is held_scan_codes, which front_end_input.hpp declares for a WindowState and which returns a KeyState, a table with 1 for each scan code that is down. The controls header documents the codes as PC scan codes with 0x80 added for keys sent with the E0 prefix. That gives 0x1D and 0x9D for the two Ctrl keys, and 0x2A and 0x36 for the two Shift keys.

These numbers are of a different kind from the existing constants such as key_backspace, which is 42 as a window key. The left Shift's scan code is also 42, written 0x2A, so mixing the two sets would be an easy mistake. I name the new constants with a scan_ prefix and put a comment above them. I still have to check that held_scan_codes reports the Ctrl and Shift keys like any other key, although its description, the keys held now, suggests that it does.

Next comes the meaning of a word. Splitting at spaces alone would suit a save name but not a host address, which normally has no spaces, so the whole address would go at once. I therefore count ASCII letters and digits as word characters, and other ASCII characters as separators, including dots, colons, hyphens and underscores. Everything from 128 upwards counts as part of a word. Accented letters then stay with their word, and so does U+FFFD, which decode_characters gives for a malformed sequence. The price is that punctuation outside ASCII also counts as part of a word, which I accept rather than bring in a Unicode table.

last_word_start walks back from the end in two steps, first over separators and then over word characters. With Ctrl held, "Harbour two" becomes "Harbour ", and a second press skips the space, takes "Harbour" and leaves an empty field. "Harbour 2.1" becomes "Harbour 2.", then "Harbour ", then empty. The separator in front of an erased word stays, which is convenient because the player usually types a replacement right there.

I considered erasing a run of separators as a step of its own, as some editors do. In an address that would cost one press for a number and another for the dot before it, which doubles the work in the very case where the feature helps most. Taking trailing separators together with the word before them keeps it at one press per part, and a text made only of separators is simply emptied.

The edge cases are mild. On an empty text both loops in last_word_start stop at once and return 0, EraseSpan::All gives 0, and EraseSpan::Character has its own check for an empty text, which replaces the guard that stands in front of pop_back now. kept_characters never returns more than the current size, so resize can only shorten the string. The work is done on decoded characters, so a multi-byte character is never cut in half. The field is still encoded again and the branch still returns true, so the key counts as belonging to the field even when there was nothing to erase.

The Alt test stays first in type_plain. A Backspace with modifier_alt set is refused whether or not Ctrl is held, so combinations with Alt are passed on as they are today. To reach the held keys, type_plain takes the WindowState instead of the modifier bits, and the call in type_text passes win. type_plain is local to this file, and type_text keeps its signature, so the call in key_services.cpp needs no change.

The connect name and the best-player name are a different matter. They have a cursor, and their Backspace is an editing action, number 54, that edit_text_field receives without any key state. Erasing a word for them in type_text as well would risk that action removing one more character for the same press. I leave them out, and I word the comments so that the new combinations are claimed for the plain fields only.

A test should hold the left Ctrl and then the right Ctrl, and check that "Harbour two" becomes "Harbour " and then an empty string. It should check that Ctrl and Shift together empty the field at once, that Shift alone still gives "Harbour tw", and that Ctrl with modifier_alt set returns false and leaves the text unchanged. A name ending in an accented word pins down the rule for characters outside ASCII. An empty field with each combination should stay empty and still return true.

@@ -3,7 +3,8 @@
  * `first` is the first visible character and `cursor` counts from it, so their sum is the place in
  * the text; `cursor_x` is derived from both and must be set anew when either changes. type_text
  * picks the open field: the plain ones take text at their end, while the connect and best-player
- * names go through insert_char.
+ * names go through insert_char. Having no cursor, the plain fields erase from their end: a
+ * character with Backspace, a word with Ctrl+Backspace, everything with Ctrl+Shift+Backspace.
  */
 #include "game/app/text_fields.hpp"
 
@@ -28,6 +29,13 @@
 constexpr std::uint32_t key_backspace = 42;
 constexpr std::uint32_t key_keypad_enter = 88;
 
+// PC scan codes, the places of a KeyState; not to be mixed with the window keys above. The right
+// Ctrl is sent with the E0 prefix, so it has 0x80 added.
+constexpr std::size_t scan_left_ctrl = 0x1D;
+constexpr std::size_t scan_right_ctrl = 0x9D;
+constexpr std::size_t scan_left_shift = 0x2A;
+constexpr std::size_t scan_right_shift = 0x36;
+
 // A stretch of characters measured as the field draws it: its width and one
 // pixel, nothing for an empty stretch.
 float stretch_width(const TextFont& font, std::u32string_view characters) {
@@ -35,6 +43,48 @@
     // on the field's left edge.
     if (characters.empty()) return 0.0F;
     return static_cast<float>(text_width(font, encode_characters(characters))) + 1.0F;
+}
+
+// How much one Backspace takes off the end of a field without a cursor.
+enum class EraseSpan : std::uint8_t { Character, Word, All };
+
+// Shift alone is often still down from a capital letter, so it counts only together with Ctrl.
+EraseSpan erase_span(const KeyState& keys) {
+    const bool ctrl = keys[scan_left_ctrl] != 0 || keys[scan_right_ctrl] != 0;
+    if (!ctrl) return EraseSpan::Character;
+    const bool shift = keys[scan_left_shift] != 0 || keys[scan_right_shift] != 0;
+    return shift ? EraseSpan::All : EraseSpan::Word;
+}
+
+// ASCII letters and digits, and everything beyond ASCII, so that accented letters stay with their
+// word. Spaces and ASCII punctuation separate words: the parts of a host address are words too.
+bool is_word_character(char32_t c) {
+    if (c >= 128) return true;
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Where the last word begins, the separators after it counted with it; 0 when there is no word.
+// "Harbour 2.1" is cut to "Harbour 2.", that to "Harbour ", and that to nothing.
+std::size_t last_word_start(std::u32string_view characters) {
+    std::size_t n = characters.size();
+    while (n > 0 && !is_word_character(characters[n - 1]))
+        --n;
+    while (n > 0 && is_word_character(characters[n - 1]))
+        --n;
+    return n;
+}
+
+// The number of characters left after erasing from the end, never more than there are.
+std::size_t kept_characters(std::u32string_view characters, EraseSpan span) {
+    switch (span) {
+    case EraseSpan::Word:
+        return last_word_start(characters);
+    case EraseSpan::All:
+        return 0;
+    case EraseSpan::Character:
+        break;
+    }
+    return characters.empty() ? 0 : characters.size() - 1;
 }
 
 } // namespace
@@ -145,8 +195,9 @@
 namespace {
 
 // The save panel's name and the multiplayer screen's host address have no
-// field state of their own: printable text is appended and Backspace takes
-// the last character back, within the connect name's length.
+// field state of their own: printable text is appended, within the connect
+// name's length, and Backspace takes the last character back, with Ctrl the
+// last word and with Ctrl and Shift the whole text.
 std::string* plain_field(FrontEnd& front, const GameSession& game) {
     if (front.screen.game() && game.panel_tab == PanelTab::File && game.file_mode == FileMode::Save)
         return &front.save_name;
@@ -155,11 +206,13 @@
 }
 
 bool type_plain(std::string& field, std::uint32_t window_key, std::string_view text,
-                std::uint32_t modifiers) {
-    if ((modifiers & modifier_alt) != 0) return false;
+                const WindowState& win) {
+    // Before the erasing, so that Alt refuses Backspace with Ctrl held too.
+    if ((win.modifiers & modifier_alt) != 0) return false;
     std::u32string chars = decode_characters(field);
     if (window_key == key_backspace) {
-        if (!chars.empty()) chars.pop_back();
+        const EraseSpan span = erase_span(held_scan_codes(win));
+        chars.resize(kept_characters(chars, span));
         field = encode_characters(chars);
         return true;
     }
@@ -180,7 +233,7 @@
 bool type_text(FrontEnd& front, const GameSession& game, WindowState& win, std::uint32_t window_key,
                std::string_view text) {
     if (std::string* field = plain_field(front, game))
-        return type_plain(*field, window_key, text, win.modifiers);
+        return type_plain(*field, window_key, text, win);
     const bool connect = front.screen.screen == MenuScreen::Connection && front.name_editing;
     const bool best =
         front.screen.screen == MenuScreen::Outcome && front.best_entry && front.best_entry->editing;
